The helpers that run client programs for the transport tests trust the child to read all its input. If it exits or closes its stdin early, our write raises SIGPIPE, which by default ends the whole test binary. If it stays alive without reading, `run_program` can outlast its 60 second deadline, and `Peer::say` can block without end, even when the child is only stuck on output we have not read yet. A misbehaving client should cost one failed check, not the run. Feeding input should survive a vanished reader and be bounded in time, with `say` giving up after 30 seconds and sending that client nothing further.

Both ways of feeding a child, the thread in `run_program` and the loop in `Peer::say`, use a plain blocking `write` and stop when it returns zero or less. That check reads as if a child that has gone away were covered, but it only works when SIGPIPE is ignored or blocked. With the default disposition, writing to a pipe that has no reader left raises the signal before `write` can return EPIPE, and the process ends there.

For a test binary that is the worst outcome, because every later test is lost along with the one that had the bad client. Something else in the process, such as a network library, may already ignore SIGPIPE, and I would have to check that. The helper should not depend on it either way.

The second problem is time. In `run_program` the read loop respects a deadline of 60 seconds, but after it comes `feed.join()`, and only then `reap`, which is probably where a stubborn child gets killed. If the child is alive and not reading, the thread sits in `write` on a full pipe, the join waits for the thread, and the call that could end the child is never reached.

`Peer::say` has no deadline at all, and it has a deadlock of its own. The comment in `run_program` explains that a child may fill its output pipe before it has read all its input, which is why that function reads and writes at the same time. `say` only writes. If the child blocks on its output while we block on its input, neither side moves again.

Large lines do occur: the hostile peer test says lines of 900 KiB and 2 MiB to the WebSocket client script. Those are far beyond the usual 64 KiB capacity of a Linux pipe, so `say` really depends on the child reading as it goes. The script probably does so, which is why this is a latent fault and not a constant one.

The three faults share one cause, a blocking write that cannot be abandoned, so I want one mechanism for both callers. The write end becomes non-blocking, and a helper called `pump` polls both pipes, writes what fits, reads what is there, and closes an end whose other side is gone. The callers then keep only their loop condition and their deadline. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays an ordinary blocking descriptor.

With that in place the feeding thread has no purpose. I could keep it and kill the child before the join, but then a signal and a join would have to be ordered correctly, and `say` would still need its own solution. A single loop over two descriptors gives `run_program` the same protection against mutual blocking, and its deadline then covers input as well as output.

For SIGPIPE the short answer would be `signal(SIGPIPE, SIG_IGN)`, but that changes the disposition for the whole process, and an ignored signal stays ignored across exec, so spawned clients would inherit it. Some programs behave differently then. Instead, `write_some` blocks the signal in the calling thread around the single `write`, takes the pending signal back with `sigtimedwait` after EPIPE, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, because it is not ours to swallow.

Take `run_program({"true"}, input)` with 1 MiB of input. At present the thread fills the pipe and blocks, `true` exits without reading, and the write ends in SIGPIPE, which by default terminates the tests. With the new loop, `write_some` returns -1, `pump` closes the input end, the read sees the end of the output, both descriptors are -1, and the loop breaks. `reap` then gives status 0, which is the honest answer for `true`.

Now take a `Peer` running `cat` and a `say` of 1 MiB. `cat` echoes what it reads until its output pipe is full, then stops reading, and the present `say` never returns. In the new version `pump` moves that output into `buffer_` while it writes, so `cat` keeps going and `say` finishes. A following `line()` gets the echoed line, partly from the buffer and partly from the pipe.

The end of input needs some care in `run_program`. An empty input must still close the write end at once, since many programs wait for that, so the check for an empty remainder stands at the top of the loop, before the first `pump`. A child that closes its output but goes on reading must still receive everything, as it does today through the join. That is why the loop ends only when both ends are closed or the deadline has passed.

For `say` I choose a limit of 30 seconds, the same as the default of `line()`. A line abandoned halfway leaves a fragment in the pipe, and the next `say` would be glued onto it, producing a command nobody wrote. So when text remains, `say` closes `in_`, and later calls do nothing because the loop requires an open descriptor. The signature stays `void`; the test notices through the missing reply.

Because `say` now reads, it may be the one that meets the end of the output, and `pump` then sets `out_` to -1. Polling a negative descriptor simply waits, so without a guard `line()` would use up its whole limit where today it returns `std::nullopt` as soon as it reads the end. The guard goes after the buffer lookup, so that lines collected earlier are still delivered first. Another consequence is that `say` and `line()` on one `Peer` now share `buffer_`, so they must not run on two threads at once; callers probably never do that, but it is worth checking.

A test should pin down three things: `true` with 1 MiB of input returns status 0 and leaves the test process alive, a `cat` peer echoes a 1 MiB line in full, and a peer that has exited makes `say` return promptly and `line()` give nothing. The deadline case, for example `sleep 300` with 1 MiB of input, should come back with -1 soon after the 60 seconds plus the 5 seconds allowed to `reap`. That is too slow for the regular suite, so I would check it by hand.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "qv/platform/log.hpp"
@@ -48,6 +50,61 @@
   return pid;
 }
 
+// Closes a pipe end and marks it as closed; an end closed before is left alone.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes what the non-blocking pipe takes at once. Gives the count, 0 when the pipe is full, or -1
+// when nobody reads it any more.
+ssize_t write_some(int fd, std::string_view text) {
+  // Without a reader the write raises SIGPIPE in this thread, which would end the whole test
+  // program. Ignoring the signal would pass on to the children, so it is only held back here.
+  sigset_t broken_pipe, before, pending;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const auto n = write(fd, text.data(), text.size());
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE && !was_pending) {
+    // Takes back the signal of this write, or it would strike once the mask is restored.
+    const timespec at_once{0, 0};
+    sigtimedwait(&broken_pipe, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == EAGAIN ? 0 : n;
+}
+
+// Waits until the child takes input or gives output, then moves what the pipes allow: the part of
+// `input` that was written is cut off its front, and what was read is added to `output`. An end
+// whose other side is gone is closed and becomes -1.
+void pump(int& in, std::string_view& input, int& out, std::string& output) {
+  // poll skips negative descriptors, so a closed end just drops out of the wait.
+  pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  // Waits 100 ms at most, so that the callers check their deadline even while the child is silent.
+  if (poll(p, 2, 100) <= 0) return;
+  if (p[0].revents != 0) {
+    const auto n = write_some(in, input);
+    if (n < 0) {
+      close_end(in);
+    } else {
+      input.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  if (p[1].revents != 0) {
+    char buf[4096];
+    const auto n = read(out, buf, sizeof buf);
+    if (n <= 0) {
+      close_end(out);
+    } else {
+      output.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+}
+
 // Polls every 5 ms for the child's end and gives its exit status, or -1 when a signal ended it or
 // the limit passed.
 int reap(int pid, std::chrono::milliseconds limit) {
@@ -95,30 +152,21 @@
     close(out[0]);
     return ran;
   }
-  // Input is fed from its own thread: a child that fills its output pipe before reading all its
-  // input would otherwise block both sides.
-  std::thread feed([fd = in[1], input] {
-    std::size_t at = 0;
-    while (at < input.size()) {
-      const auto n = write(fd, input.data() + at, input.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
+  // Input and output move in one loop: a child that fills its output pipe before reading all its
+  // input would otherwise block both sides. No write waits, so the deadline holds for a child that
+  // never reads, too.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::string_view rest = input;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
     // The child sees the end of its input only once this end is closed.
-    close(fd);
-  });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  char buf[4096];
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{out[0], POLLIN, 0};
-    // Waits in slices of 100 ms so that the deadline is checked even while the child is silent.
-    if (poll(&p, 1, 100) <= 0) continue;
-    const auto n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    ran.out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
-  feed.join();
+    if (rest.empty()) close_end(in[1]);
+    // A child may close its output and still read, so both ends have to be done.
+    if (in[1] < 0 && out[0] < 0) break;
+    pump(in[1], rest, out[0], ran.out);
+  }
+  close_end(in[1]);
+  close_end(out[0]);
   ran.status = reap(pid, std::chrono::seconds(5));
   return ran;
 }
@@ -137,6 +185,8 @@
   // The constructor is private, which rules out make_unique.
   auto p = std::unique_ptr<Peer>(new Peer);
   p->pid_ = pid;
+  // Only this end stops blocking; the child's stdin is a separate end and stays as it was.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   p->in_ = in[1];
   p->out_ = out[0];
   return p;
@@ -152,14 +202,15 @@
 
 void Peer::say(const std::string& line) {
   const auto text = line + "\n";
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // A pipe may take only part of the text, so the loop goes on from where the last write
-    // stopped.
-    const auto n = write(in_, text.data() + at, text.size() - at);
-    if (n <= 0) return;
-    at += static_cast<std::size_t>(n);
-  }
+  std::string_view rest = text;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A pipe may take only part of the text, so the loop goes on with what is left. Output that
+  // comes meanwhile is kept for line(): a child stuck on a full output pipe would never read on.
+  while (!rest.empty() && in_ >= 0 && std::chrono::steady_clock::now() < until) {
+    pump(in_, rest, out_, buffer_);
+  }
+  // The next line would run into one given up halfway, so the child gets no more input after it.
+  if (!rest.empty()) close_end(in_);
 }
 
 // One read may bring several lines: after "a\nb\nc" this call returns "a", the next "b" without
@@ -176,7 +227,8 @@
     // Recomputed on each pass, so that many small reads share one limit instead of restarting it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // say() closes the output when it meets its end; waiting on it would only use up the limit.
+    if (out_ < 0 || left.count() <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
